The default presets test can pass when the presets tab is wrong. It tells the first three sections apart by position and otherwise only counts presets, so a preset filed under the wrong section, or one listed twice in place of one that is lost, can go unnoticed. It also never checks that its temporary folder was made, and without one it unpacks the bundle into the working directory. The test should confirm which sections come first, that each preset belongs to its section's folder and appears once, and stop early when it has no temporary folder.

The test unpacks the default presets, fills a presets tab from them and then looks at the sections the panel reports. What it asks about them is almost entirely numeric: 23 sections, one preset in `sections[2]`, and 319 presets from index 3 onwards. The names "Starred", "Session Presets", "My Presets" and "Custom Example" stand only in comments, so nothing in the test ties a section to the folder it is supposed to show.

That matters because building the sections is half of what this test covers. Suppose one default section has 15 presets and another has 14, and a preset of the first is filed under the second. The counts become 14 and 15, the total is still 319, and the present checks are satisfied. The same happens if a section loses one preset and lists another twice: its count stays 15 and the total stays 319. The closing comment says that the exact total notices a single preset lost, which holds only while no duplicate makes up for it.

There is a second fault at the start of the test. `TempFolder` leaves its `path` empty when the folder cannot be made, and `file` simply joins that path with the name it is given. With an empty path, `temp.file("Presets/")` is the relative path "Presets/", so `installFilterBundle` unpacks the whole bundle below the working directory. The destructor of `TempFolder` skips an empty path, so the files also stay there. I want the test to stop on the empty path before it unpacks anything.

For the sections, the useful fact is that each preset knows its source. `ImageModCompound` overrides `sourcePath` to return the document it was read from, and the tab titles each default section with the name of its sub-folder. The folder of a preset's source file must therefore be the presets folder plus the section's name. Comparing the two catches a misfiled preset directly, whatever the counts are.

An alternative is to list each sub-folder on disk and compare it with the section. That would repeat in the test the tab's own rules about which files count as presets, and the two could drift apart. Another is a table of expected counts per section, which still would not say which preset is in the wrong place and would need changing whenever the bundle does. Following the source path needs neither, and the fixed total still reports a preset that is missing.

I put the per-preset checks in one helper, `expectPresetOfFolder`, because the single preset under "My Presets" deserves the same treatment as the defaults. Its source must lie directly in the presets folder, since that section holds the folder's own presets. The helper checks the parent folder, checks that the file exists, and inserts the path into a set shared by all calls. A path that is already in the set fails the check with a message naming the file, so in the example with 15 presets the second occurrence is reported even though the total is still 319.

Paths need some care before they are compared as text. The presets folder is passed with a trailing slash, and a doubled slash in a source path would be harmless to the program but would break a plain string comparison. I therefore bring both the root and the source path into normal form with `lexically_normal`. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions handle a path as a container of paths when they print a failed comparison, which can recurse without end.

The three leading sections get their names checked with `ASSERT_STREQ`, because the loop that starts at index 3 relies on them standing first. Today "Starred" and "Session Presets" could change places and the test would still pass. I also expect both to be empty, since the test stars nothing and adds no session preset. The count of `sections[2]` changes from an expectation to an assertion, because its first element is now read and an empty section would make that an invalid access.

In the loop, the new call comes after the assertion that the cast to `ImageModCompound` succeeded, so `preset` is known not to be null when it is dereferenced. The existing check on `subFilters` stays, and so does the exact total of 319. The total now means more than before: each preset it counts must have a file of its own, so a duplicate can no longer hide a loss, and I extend the comment there to say so.

The checks rest on documented behaviour: the header names and their order, the section titles, and `sourcePath` giving the document that was read. The one thing I take on trust is that the tab builds source paths from the folder it is given without resolving links. That is probably so, and it would only matter where the temporary folder is reached through a link. The program itself does not change; only what this test accepts becomes narrower.

@@ -21,9 +21,24 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
+
+// Checks that the preset was read from a file directly in the folder, and adds that file to the
+// ones seen so far; a file seen before is a preset listed twice.
+void expectPresetOfFolder(const ImageMod& preset, const std::string& folder, std::set<std::string>& seen)
+{
+    SCOPED_TRACE(preset.title().c_str());
+    // In normal form, so that a doubled slash makes no difference to the comparisons.
+    const std::filesystem::path file = std::filesystem::path(preset.sourcePath().c_str()).lexically_normal();
+    // Compared as text: some GoogleTest versions can't print a path object.
+    EXPECT_EQ(file.parent_path().string(), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    EXPECT_TRUE(seen.insert(file.string()).second) << file.string() << " is listed twice";
+}
 
 TEST(ResourcesTest, BundledFontsAreVeraSans)
 {
@@ -55,6 +70,9 @@
 TEST(ResourcesTest, DefaultPresetsFillTwentySectionsOfThePresetsTab)
 {
     testsupport::TempFolder temp;
+    // With an empty path the bundle would be unpacked into the working directory and stay there.
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder";
+    const std::string root = (temp.path / "Presets").lexically_normal().string();
     const GrowString folder(temp.file("Presets/").c_str());
     ASSERT_TRUE(installFilterBundle(kDefaultPresetsResource, folder));
     FilterRegistry registry;
@@ -66,7 +84,17 @@
 
     const GrowArray<PresetSection> sections = panel->presetSections();
     ASSERT_EQ(sections.count, 23); // Starred, Session Presets, My Presets, then the defaults
-    EXPECT_EQ(sections[2].filters.count, 1); // Custom Example
+    // The defaults are found by position below, so the sections before them are checked by name.
+    const char* const leadingSections[] = {"Starred", "Session Presets", "My Presets"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_STREQ(sections[i].name.c_str(), leadingSections[i]) << "section " << i;
+    // The test stars nothing and adds no session preset.
+    EXPECT_EQ(sections[0].filters.count, 0);
+    EXPECT_EQ(sections[1].filters.count, 0);
+    std::set<std::string> files;
+    // Stops before the first preset of an empty section is read.
+    ASSERT_EQ(sections[2].filters.count, 1); // Custom Example
+    expectPresetOfFolder(*sections[2].filters[0], root, files);
     int presets = 0;
     // Skips the three sections that don't come from the defaults' own folders, leaving twenty.
     for (int i = 3; i < sections.count; ++i) {
@@ -79,10 +107,13 @@
             // Stops before a failed cast is dereferenced.
             ASSERT_NE(compound, nullptr);
             EXPECT_GT(compound->subFilters.count, 0) << preset->title().c_str();
+            // A section is titled with the name of the sub-folder it shows.
+            expectPresetOfFolder(*preset, root + "/" + section.name.c_str(), files);
         }
         presets += section.filters.count;
     }
     // The bounds above allow 240 to 400 presets, so the exact total notices a single one lost.
+    // A preset listed twice can't make up for it, as each one must have a file of its own.
     EXPECT_EQ(presets, 319);
 }
 
